When a stream holds film chunks but its film does not open, and it carries no pictures on channels, asking for its frames without a channel only says that a stream has no pictures. The real reason is known at opening and then lost. Likewise, when the pictures a stream carries are all damaged, the failure gives no place in the file. Please have the failure say why the film does not open and where it lies, and point at the first damaged picture for carried ones, including when a channel is asked for. Streams without film chunks or damage keep today's messages.

When a stream opens, the film is tried first through FilmFrameSource, and filmReason keeps the reason if that fails. The comment beside it states the purpose: the reason becomes the failure when the stream holds nothing else. It is a local string, so as soon as the stream opens for another cause, for example because it has a sound track, the reason is gone.

The loss shows in Media::frames(). Once the branches for a film and for carried pictures are passed, what remains is description.problem and then the generic sentence built from MediaKindName. For a stream with sound and a film that cannot be opened, a caller reads "a stream has no pictures". That is misleading, because the file does hold film chunks, and the useful fact was known when the file was opened.

The carried pictures have a milder form of the same gap. When channels exist but none of them has a decodable frame, frames() returns "no picture the stream carries decodes" without an offset. The Failure type has an optional offset for exactly this, and describe() appends it to the reason. Each PictureChannel already lists its skipped entries with their offsets, so the place is at hand and simply is not passed on.

The film's failure has to outlive the opening, so I keep it in Opened, next to pictureChannels. I store an optional Failure rather than a string because the offset matters as much as the words. I leave filmReason alone: it still serves as the failure of an opening that finds nothing, and changing that text would alter what Media::Open returns.

I considered putting the text into description.problem, since frames() already returns it when it is set. That would be shorter, but MediaDescription is what "info" prints, and problem is documented for a file that cannot be shown as its kind. A stream whose sound plays well is not such a file, and filling the field would probably change the printed description. Keeping the failure private to the opened record limits the effect to the call that fails.

Not every stream without a film deserves a film message. For a pure sound stream, FilmFrameSource fails as well, and saying that its film does not open would be wrong, since nobody put a film there. StreamContents answers the question: hasFilmHeader tells of a header, and frames lists the frame chunks found. If neither is present, FilmFailureOf returns nothing, and the sentence about a stream having no pictures remains.

For the offset I take the one the film's own failure carries, if it has one. Otherwise I use the first frame chunk, which is where a reader with a hex viewer would start looking. A stream with a film header but no frame chunk gets no offset in that second case, because StreamContents records that the header exists and its scale, but not where it lies. No offset is better than an invented zero.

Take a stream with a sound track and one frame chunk at offset 4096 but no film header, and suppose FilmFrameSource gives "no film header" without an offset. Under the present lines frames() fails with "a stream has no pictures". Under the new lines the reason is "the film does not open: no film header" and the offset is 4096, so describe() ends in " at offset 4096".

A caller that passes a channel is asking for carried pictures, not for the film. The branch just above refuses a channel for a film that does open, so it would be odd to answer a request for channel 3 with a film's failure. I therefore return filmFailure only when channel is empty. With a channel on a stream that has no picture channels, the call ends in the same sentence as before.

For carried pictures I move the branch into a helper, CarriedFrames, because it now has more than one way to fail. Choosing the first channel that has frames is unchanged. If no channel has any, the failure keeps its words and gains the offset of the first damaged picture. If a channel is named and CarriedPictureFrames fails, I pass its reason on as it stands and fill in an offset only where it gave none.

Finding the first damaged picture needs a little care. The channels come in channel order, not in file order, so the first skipped entry of the first channel is not necessarily the earliest in the file. FirstDamagedPicture therefore keeps the lowest offset it meets. It also passes over entries with the result NotAPicture: joined text is intact data of another type, and pointing at it as damage would send the reader to the wrong place.

As an example, let channel 1 have a damaged picture at offset 9000 and channel 2 have joined text at offset 0 and a damaged picture at offset 500, with no frame on either that decodes. Today frames() fails with no offset. Afterwards it fails with the same reason and offset 500. Asking for channel 1 gives offset 9000, provided CarriedPictureFrames names no offset itself. Asking for a channel with no entries adds nothing.

The two cases can meet in one stream: carried pictures that all fail, and film chunks whose film does not open. There I join both reasons with a semicolon, so that neither hides the other, and the offset is that of the damaged picture, or the film's when only joined data of other types was skipped. There is also the retry loop in Media::Open, which clears what a failed kind leaves behind. A stream opener can fail after it has set filmFailure, so the field must be reset there together with pictureChannels, or it would stay with a file that then opens as another kind.

Tests should pin down the sound stream with a headerless frame chunk, both without a channel and with one, and a pure sound stream whose message must not change. For carried pictures, two channels with the lower offset on the higher channel would catch a search that stops too early, and joined text before the damage would catch a wrong filter. Callers that print describe() will now show an offset in these cases, and any test comparing that whole text still has to be checked. Successful calls build the same sources from the same bytes as before.

@@ -5,7 +5,8 @@
  * that opens becomes the Media. A kind that fails has its leftovers cleared before the next kind
  * is tried, and if every kind fails the first failure is returned. Once open, frames() builds a
  * new FrameSource from the kept bytes on each call, and sound() decodes a track once and caches it
- * by channel.
+ * by channel. A stream that opens although its film does not keeps the film's failure, so that
+ * frames() can say why there are no pictures and where the trouble lies.
  */
 #include "media/media.h"
 
@@ -45,6 +46,9 @@
   // Filled only for streams without a film; frames() and hasFrames() look here for carried
   // pictures.
   std::vector<PictureChannel> pictureChannels;
+  // Why the stream's film does not open, and where it lies; unset when the film opens or the
+  // stream holds no film chunks. frames() reports it when there are no other pictures to give.
+  std::optional<Failure> filmFailure;
   // Sound decoded once, by the channel asked for (none: the default track).
   mutable std::map<std::optional<uint32_t>, std::shared_ptr<const SoundTrack>> sounds;
 };
@@ -268,6 +272,16 @@
   }
 }
 
+// The failure to keep for a stream whose film does not open: the film's reason, with the offset it
+// carries or else that of the first frame chunk. None for a stream without film chunks, which
+// never had a film to open.
+std::optional<Failure> FilmFailureOf(const StreamContents& contents, const Failure& failure) {
+  if (!contents.hasFilmHeader && contents.frames.empty()) return std::nullopt;
+  std::optional<uint64_t> offset = failure.offset;
+  if (!offset && !contents.frames.empty()) offset = contents.frames.front().offset;
+  return Fail("the film does not open: " + failure.reason, offset);
+}
+
 Result<void> OpenStreamMedia(Impl& media) {
   media.contents = FindStreamContents(*media.bytes);
   MediaDescription& description = media.description;
@@ -283,6 +297,8 @@
   Result<std::unique_ptr<FrameSource>> film = FilmFrameSource(media.bytes, &header);
   // The film's reason is kept so it can be the failure when the stream holds nothing else.
   const std::string filmReason = film ? std::string() : film.reason();
+  // A stream that opens for its sound or its carried pictures still knows what its film lacks.
+  if (!film) media.filmFailure = FilmFailureOf(media.contents, film.failure());
   if (film) {
     FrameSource& frames = **film;
     stream.film = true;
@@ -396,6 +412,43 @@
   return Fail(kNoMediaKind);
 }
 
+// Where the first damaged picture lies in the file: on the channel asked for or, when none is, on
+// any channel. Joined data that is no picture is not damage. None when no picture is damaged.
+std::optional<uint64_t> FirstDamagedPicture(const Impl& media, std::optional<uint16_t> channel) {
+  std::optional<uint64_t> first;
+  // The channels come in channel order, so the lowest offset may be on any of them.
+  for (const PictureChannel& carrier : media.pictureChannels) {
+    if (channel && carrier.channel != *channel) continue;
+    for (const StreamPicture& other : carrier.skipped) {
+      if (other.result == StreamPictureResult::NotAPicture) continue;
+      if (!first || other.offset < *first) first = other.offset;
+    }
+  }
+  return first;
+}
+
+// The pictures a stream carries on the channel asked for, or on the first channel holding any. A
+// failure points at the first damaged picture where there is one.
+Result<std::unique_ptr<FrameSource>> CarriedFrames(const Impl& media,
+                                                   std::optional<uint16_t> channel) {
+  const std::optional<uint64_t> damaged = FirstDamagedPicture(media, channel);
+  if (channel) {
+    Result<std::unique_ptr<FrameSource>> frames = CarriedPictureFrames(media.bytes, *channel);
+    // An offset the failure already has is the better one.
+    if (frames || frames.failure().offset) return frames;
+    return Fail(frames.reason(), damaged);
+  }
+  // Without a channel, the first channel holding pictures is used.
+  for (const PictureChannel& carrier : media.pictureChannels) {
+    if (!carrier.frames.empty()) return CarriedPictureFrames(media.bytes, carrier.channel);
+  }
+  const std::string reason = "no picture the stream carries decodes";
+  if (!media.filmFailure) return Fail(reason, damaged);
+  // Neither the carried pictures nor the film can be shown: both reasons are given.
+  return Fail(reason + "; " + media.filmFailure->reason,
+              damaged ? damaged : media.filmFailure->offset);
+}
+
 // What the stream's chosen track decodes to.
 Result<std::shared_ptr<const SoundTrack>> DecodeStreamTrack(const Impl& media,
                                                             std::optional<uint32_t> channel) {
@@ -485,6 +538,7 @@
     impl->picture.reset();
     impl->contents = StreamContents{};
     impl->pictureChannels.clear();
+    impl->filmFailure.reset();
   }
   // ProbeKinds returned at least one kind, so reaching here means every kind failed and
   // firstFailure is set.
@@ -543,15 +597,11 @@
     return FilmFrameSource(impl_->bytes);
   }
   if (description.stream && !impl_->pictureChannels.empty()) {
-    if (!channel) {
-      // Without a channel, the first channel holding pictures is used.
-      for (const PictureChannel& carrier : impl_->pictureChannels) {
-        if (!carrier.frames.empty()) return CarriedPictureFrames(impl_->bytes, carrier.channel);
-      }
-      return Fail("no picture the stream carries decodes");
-    }
-    return CarriedPictureFrames(impl_->bytes, *channel);
-  }
+    return CarriedFrames(*impl_, channel);
+  }
+  // A film that did not open explains the missing pictures, but not those of a channel: a film has
+  // no channels to ask for.
+  if (!channel && impl_->filmFailure) return *impl_->filmFailure;
   if (!description.problem.empty()) return Fail(description.problem);
   return Fail(std::string("a ") + MediaKindName(description.kind) + " has no pictures");
 }
